The video tests check adapter detection on all eleven machines, but the tests that print text and compute page addresses run almost entirely on the default colour VGA. No test prints through the detected adapter on a monochrome machine, and the claim that only the colour graphics adapter waits for retrace is compared with one other machine.

Please cover the reported text mode, cursor and array printing, page addresses and the absence of a needless wait on each of the eleven machines. Printing must also be shown to leave the other video memory untouched, so that a mistake on one adapter cannot pass unnoticed.

The detection test already knows what sets the eleven machines apart: its `cases` array pairs each adapter code with a video segment and a snow-wait port. That array is local to the test, so no other test can use it. The `MonochromeController` test loops over the numbers 1 to 11 and repeats part of the same knowledge as a condition on codes 1, 2, 4 and 6.

The need comes from what happens after detection. `HeadlessPc` takes adapter 7 when it gets no argument, and the printing and page tests next to the places I touch construct it that way. Adapter 7 is a colour VGA with video memory at B800h and no snow wait. A routine that wrote to B800h regardless of the detected segment would satisfy those tests and still put nothing on the screen of a monochrome machine.

The retrace test has a similar gap. Its name says that only the colour graphics adapter waits, yet after measuring machine 3 it builds just one more machine, adapter 7, and checks that the port count stands still. If the wait were wrongly switched on for adapter 5 or 9, this test would not see it. The name promises a statement about the whole set, so the check should cover the whole set.

I therefore move the table out of the detection test to namespace scope as `kMachines` and give each entry a fourth value, the text mode. The mode is 7 for the four machines at B000h and 3 for the other seven, which follows the BIOS rule that the mode is chosen by the controller. The detection test loops over the shared table and keeps its assertions as they are.

The `MonochromeController` test can use the same table. Its expectation becomes `c.mode == 7`, which is true for exactly the codes 1, 2, 4 and 6 that the present condition lists, so the check loses nothing. The step that writes the opposite controller byte and asks again remains in place.

I considered a value-parameterised gtest suite instead. It would report each machine as a separate test, but it needs a fixture class and a second style of test in a file that already loops with `SCOPED_TRACE`. The trace names the failing adapter well enough, and a plain loop keeps the new cases readable next to the old ones.

For printing, checking that the text arrives is only half of the matter. A routine that wrote to both memories would also pass such a check. I add two small helpers: `OtherSegment` gives the segment that the machine does not use, and `VideoBytes` copies the 32 KiB behind a segment. Comparing that copy before and after the prints shows that no byte there has changed. I use `EXPECT_TRUE` on the comparison, because a printed list of memory bytes would say little about the mistake.

Take machine 4 as an example. The present retrace test never builds it. In the new cursor test the cursor goes to row 5, column 79, counted from 0, and `PrintAtCursor` receives "MN" with attribute 70h. The test expects 704Dh at B000h in that cell and 704Eh in the first cell of row 6. With a segment fixed at B800h, both cell checks would fail, and so would the comparison of the other memory.

That test deliberately does not call `DetectVideoAdapter` first. The first print on a new machine has to find the memory itself, and calling detection beforehand would hide a failure to do so. The test also replaces the "M" with "m" under `kKeepAttribute`, which has to read the attribute back from the right memory, and it writes the last cell of the 25-row screen, where an error in the row arithmetic would show.

For page addresses, `PageSegment(0)` is the first video call on each machine, so the test can also check that `Video().adapterCode` is filled in afterwards. Page 1 is expected at the machine's segment plus `pageSize / 16`, with the page size taken from `GetVideoInfo`. I prefer that to a literal 4096, because the rule under test is the relation between the two. `CellOffset` gets two fixed values: row 3, column 4 gives 488, and row 24, column 79 gives 3998.

The array test covers `PrintArrayRowsPage0` and the wait together. Two rows of width 4 are 8 cells, so machine 3 must read the status port at least 16 times, two reads for each cell. Every other machine must read it 0 times. Here I do call `DetectVideoAdapter` first, since detection itself reads ports on some machines and would spoil the count. I set no upper limit for the array print, because the retrace test already pins the number of waits per character for `PrintAtCursor`.

In the retrace test, the measurement on machine 3 stays as it is, with its limits of 6 and 9 reads for "abc". The single VGA comparison becomes a loop over the machines whose `snowWaitPort` is 0. For adapter 7 the result is the same as today: the count after the print equals the count before it. The other nine machines now have to meet the same condition.

The machines are built and destroyed one after another inside the loops, as the detection test already does. The record behind `Video()` starts at zero for each new machine, so no result leaks from one pass into the next. In the retrace test the machine for adapter 3 is still alive while the others come and go, but its counts have been taken by then.

Some things I leave out on purpose. I do not switch rows or change the active page on all the machines, because the row counts an adapter accepts belong to the video BIOS rather than to these routines. I also do not assert which display numbers `PrintAtRowColOnDisplay` accepts, since that routine works from its own argument and not from the detected adapter. The changes concern tests only, so nothing alters for callers of the video routines.

@@ -20,19 +20,35 @@
   return pc::M().memory().read16(segment, static_cast<uint16_t>(row * 160 + column * 2));
 }
 
-struct DetectionCase {
+// What sets the eleven machines apart for the video routines. The text mode is 7 at the
+// monochrome controller and 3 at the colour one.
+struct MachineCase {
   int adapter;
   uint16_t segment;
   uint16_t snowWaitPort;
+  int16_t mode;
 };
 
+constexpr MachineCase kMachines[] = {
+    {1, 0xB000, 0, 7}, {2, 0xB000, 0, 7},  {3, 0xB800, 0x3DA, 3}, {4, 0xB000, 0, 7},
+    {5, 0xB800, 0, 3}, {6, 0xB000, 0, 7},  {7, 0xB800, 0, 3},     {8, 0xB800, 0, 3},
+    {9, 0xB800, 0, 3}, {10, 0xB800, 0, 3}, {11, 0xB800, 0, 3},
+};
+
+// The video memory that a machine with its text at `segment` must leave alone.
+uint16_t OtherSegment(uint16_t segment) {
+  return segment == pc::bda::kMonoSegment ? pc::bda::kColorSegment : pc::bda::kMonoSegment;
+}
+
+// A copy of the whole video memory behind `segment`, to compare before and after.
+std::vector<uint8_t> VideoBytes(uint16_t segment) {
+  std::vector<uint8_t> bytes(pc::bda::kVideoBytes);
+  pc::M().memory().CopyOut(pc::Memory::Linear(segment, 0), bytes.data(), pc::bda::kVideoBytes);
+  return bytes;
+}
+
 TEST(DetectVideoAdapter, EachMachineGivesItsCodeAndSecondCallTouchesNoHardware) {
-  const DetectionCase cases[] = {
-      {1, 0xB000, 0}, {2, 0xB000, 0}, {3, 0xB800, 0x3DA}, {4, 0xB000, 0},
-      {5, 0xB800, 0}, {6, 0xB000, 0}, {7, 0xB800, 0},     {8, 0xB800, 0},
-      {9, 0xB800, 0}, {10, 0xB800, 0}, {11, 0xB800, 0},
-  };
-  for (const DetectionCase& c : cases) {
+  for (const MachineCase& c : kMachines) {
     SCOPED_TRACE(c.adapter);
     HeadlessPc pc(c.adapter);
     // Code 0 means not yet detected. Each new machine has to start there, or the detection of the
@@ -55,11 +71,11 @@
 }
 
 TEST(MonochromeController, TrueOnTheMachinesAtTheMonochromePortAndReadAfreshEachCall) {
-  for (int adapter = 1; adapter <= 11; ++adapter) {
-    SCOPED_TRACE(adapter);
-    HeadlessPc pc(adapter);
+  for (const MachineCase& c : kMachines) {
+    SCOPED_TRACE(c.adapter);
+    HeadlessPc pc(c.adapter);
     const bool mono = prim::MonochromeController();
-    EXPECT_EQ(mono, adapter == 1 || adapter == 2 || adapter == 4 || adapter == 6);
+    EXPECT_EQ(mono, c.mode == 7);
     // The low byte of the controller port tells the two apart: 3B4h is monochrome, 3D4h is colour.
     // Writing the opposite one must turn the answer round, which a remembered result would not do.
     pc.machine().memory().write8(pc::bda::kSegment, pc::bda::kCrtcPort, mono ? 0xD4 : 0xB4);
@@ -105,6 +121,19 @@
   EXPECT_EQ(rows, 25);
 }
 
+TEST(GetVideoInfo, EachMachineReportsItsOwnTextMode) {
+  for (const MachineCase& c : kMachines) {
+    SCOPED_TRACE(c.adapter);
+    HeadlessPc pc(c.adapter);
+    int16_t mode, page, pageSize, rows, columns;
+    prim::GetVideoInfo(mode, page, pageSize, rows, columns);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(rows, 25);
+    EXPECT_EQ(columns, 80);
+  }
+}
+
 TEST(PrintAtCursor, WritesAtTheCursorAndContinuesOnTheNextRow) {
   HeadlessPc pc;
   // The cursor is set from 0, so column 77 is screen column 78. Three letters fit in columns 78 to
@@ -152,6 +181,26 @@
   EXPECT_EQ(pc.machine().mouse().Visibility(), 0);
 }
 
+TEST(PrintAtCursor, EachMachineGetsTheTextInItsOwnVideoMemoryOnly) {
+  for (const MachineCase& c : kMachines) {
+    SCOPED_TRACE(c.adapter);
+    HeadlessPc pc(c.adapter);
+    const std::vector<uint8_t> untouched = VideoBytes(OtherSegment(c.segment));
+    // Detection is not called here: the first print has to find the memory by itself.
+    pc.machine().video().SetCursorPosition(0, 5, 79);
+    prim::PrintAtCursor("MN", 0x70);
+    EXPECT_EQ(CellAt(c.segment, 5, 79), 0x7000 + 'M');
+    EXPECT_EQ(CellAt(c.segment, 6, 0), 0x7000 + 'N');
+    // Keeping the attribute means reading it back from the same memory.
+    prim::PrintAtRowColPage0("m", 6, 80, prim::kKeepAttribute);
+    EXPECT_EQ(CellAt(c.segment, 5, 79), 0x7000 + 'm');
+    // The last cell of the 25-row screen.
+    prim::PrintAtRowColPage0("K", 25, 80, 0x0F);
+    EXPECT_EQ(CellAt(c.segment, 24, 79), 0x0F00 + 'K');
+    EXPECT_TRUE(VideoBytes(OtherSegment(c.segment)) == untouched);
+  }
+}
+
 TEST(PageArithmetic, PageNStartsNTimesPageSizeOver16ParagraphsOn) {
   HeadlessPc pc;
   pc.machine().video().SetCursorPosition(1, 0, 0);
@@ -181,6 +230,23 @@
   EXPECT_EQ(CellAt(0xB800, 4, 9) & 0xFF, 'B');
   prim::PrintArrayRowsPage0({"", "row"}, 1, 1, 1, 3, 0x07);  // at the page-0 cursor: 0, 0
   EXPECT_EQ(CellAt(0xB800, 0, 0) & 0xFF, 'r');
+}
+
+TEST(PageArithmetic, EachMachineCountsItsPagesFromItsOwnSegment) {
+  for (const MachineCase& c : kMachines) {
+    SCOPED_TRACE(c.adapter);
+    HeadlessPc pc(c.adapter);
+    // The first video call on this machine, so it has to detect the adapter itself.
+    EXPECT_EQ(prim::PageSegment(0), c.segment);
+    EXPECT_EQ(Video().adapterCode, c.adapter);
+    EXPECT_EQ(prim::PageSegment(prim::kActivePage), c.segment);
+    int16_t mode, page, pageSize, rows, columns;
+    prim::GetVideoInfo(mode, page, pageSize, rows, columns);
+    EXPECT_EQ(prim::PageSegment(1), c.segment + pageSize / 16);
+    // All the machines show 80 columns: 3 * 160 + 4 * 2 and 24 * 160 + 79 * 2.
+    EXPECT_EQ(prim::CellOffset(3, 4), 488);
+    EXPECT_EQ(prim::CellOffset(24, 79), 3998);
+  }
 }
 
 TEST(PrintArrayRows, CutsPadsAndBlanksEachRow) {
@@ -199,6 +265,29 @@
   EXPECT_EQ(pc.Char(13, 5), 'A');  // only `rows` rows
 }
 
+TEST(PrintArrayRows, EachMachineGetsTheRowsInItsOwnMemoryAndWaitsOnlyIfItMust) {
+  for (const MachineCase& c : kMachines) {
+    SCOPED_TRACE(c.adapter);
+    HeadlessPc pc(c.adapter);
+    const std::vector<uint8_t> untouched = VideoBytes(OtherSegment(c.segment));
+    // Detection may read ports itself, so it comes before the count is taken.
+    prim::DetectVideoAdapter();
+    pc.machine().video().SetCursorPosition(0, 7, 10);
+    const uint32_t reads = pc.machine().PortReads();
+    prim::PrintArrayRowsPage0({"", "one", "two"}, 1, 2, 1, 4, 0x0F);
+    const uint32_t waited = pc.machine().PortReads() - reads;
+    if (c.snowWaitPort != 0) {
+      EXPECT_GE(waited, 8u * 2u);  // two rows of four cells, two status reads for each
+    } else {
+      EXPECT_EQ(waited, 0u);
+    }
+    EXPECT_EQ(pc.RowText(8, 11, 14), "one ");
+    EXPECT_EQ(pc.RowText(9, 11, 14), "two ");
+    EXPECT_EQ(CellAt(c.segment, 8, 12), 0x0F00 + 'o');
+    EXPECT_TRUE(VideoBytes(OtherSegment(c.segment)) == untouched);
+  }
+}
+
 TEST(PrintAtRowColOnDisplay, DisplayTableSelectsMemoryAndWait) {
   HeadlessPc pc;  // adapter 7; the display argument alone decides
   pc::Machine& m = pc.machine();
@@ -239,11 +328,16 @@
   // = 12 reads and break this limit of 9.
   EXPECT_LE(waited, 3u * 3u);
 
-  HeadlessPc vga(7);
-  prim::DetectVideoAdapter();
-  reads = vga.machine().PortReads();
-  prim::PrintAtCursor("abc", 0x07);
-  EXPECT_EQ(vga.machine().PortReads(), reads);
+  // None of the other ten may read a port while it prints.
+  for (const MachineCase& c : kMachines) {
+    if (c.snowWaitPort != 0) continue;
+    SCOPED_TRACE(c.adapter);
+    HeadlessPc other(c.adapter);
+    prim::DetectVideoAdapter();
+    reads = other.machine().PortReads();
+    prim::PrintAtCursor("abc", 0x07);
+    EXPECT_EQ(other.machine().PortReads(), reads);
+  }
 }
 
 TEST(Colors, AttributeAndColourNumbersConvertBothWays) {
